The update-check tests only see what the checker announces through the reminder it leads to, so an announcement from the user's own check looks the same as none. Please have the tests pin the announcements directly: a newer version is announced once per check, marked as scheduled or user-started, even after it was dismissed, while an up-to-date or failed check announces nothing. Listeners depend on that distinction.

The `Updates` fixture connects the checker to the rest of the test in one place, `bridge.follow(checker)`, so the only visible effect of an announcement is what the bridge does to the store. `UpdateChecker` announces a find through its `updateFound` signal, which carries the item and a `userStarted` flag, and the bridge turns only scheduled finds into reminders. That filtering hides part of the checker's own contract from the tests.

Take a feed listing 1.10 and 2.0 for the running 1.9. After `runScheduled()` the present fixture can show 2.0 in `store.availableVersion()`. If the first check is `checkNow()` instead, the store holds no version, which is also what it would hold if the signal were not emitted at all. With the fixture recording the signal, the scheduled check leaves the pair of "2.0" and false, and the user's check leaves "2.0" and true. Two signals from one check would also show up as two entries, whereas offering the same version twice probably leaves the store looking the same.

I record the signal in the fixture with a plain list of version and flag, filled by a lambda connected in the constructor. `QSignalSpy` would be the obvious alternative, but it keeps arguments as `QVariant`, so each check would have to unpack an `AppcastItem` before comparing anything. A list of pairs compares directly and keeps the order of the announcements. The member has to be declared before `checker`: members are destroyed in reverse order, so the list then outlives the object whose signal writes to it. The bridge connection stays as it is, and the existing cases can ignore the new member.

Dismissal deserves its own step. The store remembers a dismissed version, and the checker's result is documented as empty only when the running version is the newest, so a dismissed 2.0 must still be announced to both kinds of check. The order of steps matters here: `dismiss()` does nothing when no version is offered, so it has to come straight after the scheduled check that offers 2.0, before any user check. After that, one more scheduled check and one user check should bring the list to three entries for 2.0, flagged false, false and true.

The quiet cases sit on either side of that. With a feed that lists only 1.9, both kinds of check must leave the list empty, and the user's check must still return a value, so that an empty list cannot come from a failed fetch. With status 404, the list is cleared first, both checks run again, and the user's check must return an error while the list stays empty. All of this rests on behaviour the checker already promises, so only the test code has to change.

@@ -87,6 +87,10 @@
             [this] { return now; }, timings)
     {
         bridge.follow(checker);
+        QObject::connect(&checker, &UpdateChecker::updateFound, &checker,
+            [this](const AppcastItem& found, bool userStarted) {
+                reports.emplaceBack(found.displayVersion, userStarted);
+            });
     }
     UpdateChecker::Result checkNow() { return QCoro::waitFor(checker.checkNow()); }
     void runScheduled() { QCoro::waitFor(checker.runScheduledCheck()); }
@@ -99,6 +103,8 @@
     QDateTime now = kNow;
     UpdateReminderStore store { preferences };
     UpdateReminderBridge bridge { store };
+    // What the checker announced, in order: the version and whether the user started the check.
+    QList<std::pair<QString, bool>> reports;
     UpdateChecker checker;
 };
 
@@ -146,6 +152,33 @@
 
     u.runScheduled();
     EXPECT_EQ(u.store.availableVersion(), u"2.0"_s);
+}
+
+TEST(UpdateChecks, AFindIsAnnouncedOncePerCheckWithWhoStartedItEvenWhenDismissed)
+{
+    using Reports = QList<std::pair<QString, bool>>;
+    Updates u;
+    u.server.body = feed({ item("1.9") });
+    u.runScheduled();
+    EXPECT_TRUE(u.checkNow().has_value());
+    EXPECT_TRUE(u.reports.isEmpty());
+
+    u.server.body = feed({ item("1.10"), item("2.0") });
+    u.runScheduled();
+    EXPECT_EQ(u.reports, (Reports { { u"2.0"_s, false } }));
+
+    // Dismissing silences the reminder, not the checker.
+    u.store.dismiss();
+    u.runScheduled();
+    u.checkNow();
+    EXPECT_EQ(u.reports,
+        (Reports { { u"2.0"_s, false }, { u"2.0"_s, false }, { u"2.0"_s, true } }));
+
+    u.reports.clear();
+    u.server.status = 404;
+    u.runScheduled();
+    EXPECT_FALSE(u.checkNow().has_value());
+    EXPECT_TRUE(u.reports.isEmpty());
 }
 
 TEST(UpdateChecks, FeedsThatCannotBeUsedAreReportedAndChangeNothing)
